In the creation tests, the many-dimensions case and both four-dimensional setups that fill the coordinate table with zeros size their tables with hand-computed numbers, 102 and 16. Make those lengths follow from the dimensions each test declares, so the setups explain themselves and stay consistent when changed.

The many-dimensions test sets `lastdim` to 101 and then writes 102 four times, once for each of `sizdim`, `namdim`, `unidim` and `valdim`. It fills `namdim` with 102 empty strings, overwrites element 0 with "time", and overwrites the rest in a loop whose bound is a second literal 101 and whose index needs a cast to `std::size_t`. The two four-dimensional setups call `valdim.assign(16, 0.0f)`. One of them explains the 16 in a comment, while the other leaves the reader to work it out.

These numbers are all consequences of something already stated. In the large test I build `namdim` by starting from "time" and appending d1, d2 and so on up to `c.lastdim`, then give the other three tables `c.namdim.size()` entries. This removes the placeholder strings and the indexed cast. A named constant for 102 would be a smaller step, but it would still have to agree with `lastdim` by hand. I keep the `std::string("d").append(...)` form, because how a name is spelled is not the problem here.

For the zero-filled tables, the length is the number of entries in `sizdim` times `maxval`, since column j of the coordinate values starts at j times `maxval`. `maxval` is an `int`, so the product needs a cast. I accept that because the expression now says where the length comes from. With four sizes and the default `maxval` of 4 it gives 16 zeros, exactly as the literal does. The order of the statements matters: `sizdim` is already assigned before `valdim` in both setups, and `namdim` has to be complete before its size is used.

With `lastdim` at 101, both forms give 102 names from "time" to "d101", 102 sizes of 1, 102 units "u" and 102 values of 7, so the expected warning and the dimension checks stay as they are. If someone raises `lastdim` to 120, the present lines still produce 102 entries and the call probably stops on a table that is too short, whereas the new lines produce 121 entries in all four tables. The expected warning text still contains 101 and would need updating by hand, which is right for a check on exact output. No new test is needed, because the existing assertions already pin the results.

@@ -270,8 +270,8 @@
     x.sizdim = {0, 3, 2, 2};
     x.namdim = {"time", "x", "y", "level"};
     x.unidim = {"d", "m", "m", "1"};
-    // 16 zeros cover four columns of the default maxval 4, one per dimension.
-    x.valdim.assign(16, 0.0f);
+    // One column of maxval zeros per dimension.
+    x.valdim.assign(x.sizdim.size() * static_cast<std::size_t>(x.maxval), 0.0f);
     x.numvar = 2;
     x.namvar = {"T4", "T3"};
     // T4 fills all four slots. T3 has time in its third slot and an empty fourth, so it has three
@@ -358,7 +358,8 @@
   c.sizdim = {0, 3, 2, 2};
   c.namdim = {"time", "x", "y", "level"};
   c.unidim = {"d", "m", "m", "1"};
-  c.valdim.assign(16, 0.0f);
+  // One column of maxval zeros per dimension.
+  c.valdim.assign(c.sizdim.size() * static_cast<std::size_t>(c.maxval), 0.0f);
   // With 28 characters, the companion name with "_range" appended has 34, and the check shows it
   // is kept whole.
   const std::string name = "a_variable_name_of_28_chars_";
@@ -374,14 +375,16 @@
 TEST_F(Create, ManyDimensionsWarnAndGoOn) {
   // lastdim 101 makes QXscreate print a warning, yet it still creates all 102 dimensions.
   c.lastdim = 101;
-  c.sizdim.assign(102, 1);
-  c.namdim.assign(102, "");
-  c.unidim.assign(102, "u");
-  c.namdim[0] = "time";
-  for (int j = 1; j <= 101; ++j) c.namdim[static_cast<std::size_t>(j)] = std::string("d").append(std::to_string(j));
+  c.namdim = {"time"};
+  for (int j = 1; j <= c.lastdim; ++j) {
+    c.namdim.push_back(std::string("d").append(std::to_string(j)));
+  }
+  // The other dimension tables get one entry per name.
+  c.sizdim.assign(c.namdim.size(), 1);
+  c.unidim.assign(c.namdim.size(), "u");
   c.maxval = 1;
   // With maxval 1, each dimension's single value sits at its own index, and every value is 7.
-  c.valdim.assign(102, 7.0f);
+  c.valdim.assign(c.namdim.size(), 7.0f);
   // d101 is the fastest dimension and d1 the next, so T reads (time, d1, d101).
   c.dimvar = {"d101", "d1", "-", "time"};
   EXPECT_EQ(testio::output_of([&] { c.run_and_close(); }),
